Several checks in the classic product register's panel tests compare only the number of rows in the packaging or supplier list. A refused save that overwrites an existing row, or a deletion that removes the wrong one, would pass unnoticed. The questions asked on a successful deletion are also discarded, and the shared-barcode case does not confirm that both packagings kept the barcode. These tests should check which rows remain and with what kind, what the deletion asked, and the barcode held by each packaging. The program's behaviour must stay as it is.

The weakness is in what these tests compare. After a refusal in the packaging loop, the comment says the refusal leaves the list as it was, but the check is `EXPECT_EQ(t->QUVE.RecordCount(), 1)`. A row count shows that nothing was added or removed. It cannot show that the one remaining row is still the row that was there before.

This matters because the panels both add rows and rewrite them. The packaging test itself renames UN to UNIDADE and expects the loaded row to be updated rather than a third one to appear. A defect in a refusal path could therefore write the refused values over an existing row just as easily as append a new one. The count notices only the second kind of defect.

Take the case named "a second principal". The panel holds CX with `cbTipoUVE` at index 0, and the list holds UN as principal. Suppose the save shows the right message but has already written CX over UN. Today `RecordCount()` is 1, the message matches, the panel still reads CX, and the case passes. If the check reads description and kind together, the list gives "CXP" where "UNP" is expected, and the case fails with its own label.

The supplier test has the same hole in its deletion step. Before it, the rows are "5PX-1" and "7AX-6", and the test deletes supplier 7. The check afterwards is again a count of 1. If the panel removed supplier 5 and left 7, the count would still be 1 and the test would pass. Comparing the rows makes that outcome "7AX-6" against an expected "5PX-1", which fails as it should.

Two tests already read rows as joined text: the end of the packaging test and the middle of the supplier test each walk the dataset, concatenate a few fields, sort the result and compare. That is the comparison the weak checks need. I prefer to move it into one fixture method, `linhasDe`, that takes the dataset and the field names, rather than copy the loop into every place. The two existing loops then become calls to it with the same fields and the same expected lists.

The method keeps `First`, `Eof`, `Next` and `AsString`, because those are what the present loops use and their results are already relied on. `TDataSet` also offers `ValueAt`, which reads a record without moving. It returns a variant of the field's own type, though, so I would have to be sure how each type turns into text. Using `AsString` keeps the two converted checks exactly equivalent to what they are now.

The cost of that choice is that reading the rows leaves the list on its last row, so the comment on the method says so. It should not disturb the steps that follow. The checks in the refusal loop, in the order and invoice cases and after the supplier refusal all run on a list with one row, so there is no other row to land on. The checks on two rows either replace a loop that already moved the cursor, or come before steps that find a packaging by its typed description.

Sorting stays inside the method, since the old comment already says the order of `QUVE` is not asserted. The fields are joined with no separator, as in the present loops, so the existing expected values "CXA", "UNIDADEP", "5PX-1" and "7AX-6" carry over unchanged. A separator would be slightly easier to read, but it would alter expectations that have no need to change.

The shared-barcode test has a related gap. It saves UN and CX with the same barcode, expects no messages, and counts two rows. If the save silently blanked the second barcode instead of refusing it, the test would still pass, although its name says the barcode is taken. I can verify this through the panel: typing an existing description and answering &Alterar loads the row, so `EditUVEVCodBar` must read 7890000000001 for UN and again for CX. Clearing the panel before each one ensures that the second reading is not left over from the first.

Reading `EditUVEVCodBar` is preferable to saving the product and querying the table. A save would need a supplier as well and would bring in the save's own validations, which is a different question from whether the panel accepts the barcode. The kinds come almost for free in the same test: the first packaging is offered as principal and the second as the other kind, so the list reads "CXA" and "UNP".

In the order and invoice test, each refusal is checked by its third message and a count of 1. I add the first message, which is the existing-record question, and the description of the row that stays, CX. The two checks inside the loop that lacked it also carry `c.uso`, so a failure names the statement that created the reference. Without it, four cases share the same lines and a failure would be harder to place.

The successful deletions discard what `mensagens` returns. The refused deletion shows three messages for &Excluir, &Sim and &OK, so the same path without a refusal shows two, and the first is the existing-record question. `ModalScript` describes &Excluir followed by a yes or no answer as two dialogs in order, which agrees with this. I check the count and the first text, and leave the confirmation's wording alone because I have no certain text for it here.

The comment on the unused packaging says that it goes with the product's save. Today the test only shows the list becoming empty, which would also hold if the row were deleted from the database at once. The screen's lists are cached and reach the database only when the product is saved, so a query on `uve` for product 100 should still return CX after the deletion in the panel. That one check gives the comment something to stand on.

At the end of the supplier test, the code of 0 and the multiplier of 0 are each refused with a message, and nothing looks at the list afterwards. One comparison after both refusals is enough, because neither may change the remaining "5PX-1". What these tests should pin down, then, is the identity of the rows after each refusal and deletion, and all of it rests on behaviour the panels should already have, so the program itself needs no change.

@@ -10,13 +10,29 @@
 #include "registers/tests/ApoioFormPro.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Adds nothing to the base fixture. t, novo, abre, recomeca, grava, embalagem, fornecedor,
+// Adds linhasDe to the base fixture. t, novo, abre, recomeca, grava, embalagem, fornecedor,
 // mensagens, conf, f and p all come from it, as does the data the expectations name: product 100
 // with barcode 7890000000001, product 101, and suppliers 5 and 6.
 struct PaineisClassico : kv::test::CadastroClassico {
+    // The rows of a list as text: the named fields of each row, joined with nothing between them.
+    // They are sorted, since the order of the lists is not asserted. Reading them leaves the list
+    // on its last row.
+    QStringList linhasDe(TQuery &lista, std::initializer_list<const char *> campos) const
+    {
+        QStringList linhas;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            QString linha;
+            for (const char *campo : campos)
+                linha += f(lista, campo)->AsString();
+            linhas << linha;
+        }
+        linhas.sort();
+        return linhas;
+    }
 };
 
 TEST_F(PaineisClassico, PackagingPanelOffersKindsAndRefusesWhatThePackagingsCannotHold)
@@ -76,9 +92,9 @@
         EXPECT_EQ(mensagens([&] { t->GravaEmbalagem(); }), c.esperado) << c.nome;
         // A refusal leaves the panel as typed and the list as it was.
         EXPECT_EQ(t->EditUVEVDes->Text(), "CX") << c.nome;
-        // Only the UN saved before the loop is in the list, so any refused CX that slipped in
-        // would make this 2.
-        EXPECT_EQ(t->QUVE.RecordCount(), 1) << c.nome;
+        // Only the UN saved before the loop is in the list, still as principal, so a refused CX
+        // shows here whether it was added or written over UN.
+        EXPECT_EQ(linhasDe(t->QUVE, {"uvedes", "uvetipo"}), QStringList{"UNP"}) << c.nome;
     }
 
     // A price difference of -5 is taken; empty measures are stored as 0.
@@ -115,13 +131,8 @@
     EXPECT_EQ(t->cbTipoUVE->ItemIndex(), 0);
     t->EditUVEVDes->SetText(QStringLiteral("UNIDADE"));
     EXPECT_EQ(mensagens([&] { t->GravaEmbalagem(); }), QStringList());
-    QStringList descricoes;
-    // Renaming updated the loaded row rather than adding a third. The order of QUVE is not
-    // asserted, hence the sort.
-    for (t->QUVE.First(); !t->QUVE.Eof(); t->QUVE.Next())
-        descricoes << f(t->QUVE, "uvedes")->AsString() + f(t->QUVE, "uvetipo")->AsString();
-    descricoes.sort();
-    EXPECT_EQ(descricoes, (QStringList{"CXA", "UNIDADEP"}));
+    // Renaming updated the loaded row rather than adding a third.
+    EXPECT_EQ(linhasDe(t->QUVE, {"uvedes", "uvetipo"}), (QStringList{"CXA", "UNIDADEP"}));
 }
 
 TEST_F(PaineisClassico, BarcodesOfOtherProductsAreTakenWhenTheCompanyAllowsThem)
@@ -135,7 +146,17 @@
     // product take it.
     EXPECT_EQ(embalagem(QStringLiteral("UN"), QStringLiteral("7890000000001")), QStringList());
     EXPECT_EQ(embalagem(QStringLiteral("CX"), QStringLiteral("7890000000001")), QStringList());
-    EXPECT_EQ(t->QUVE.RecordCount(), 2);
+    EXPECT_EQ(linhasDe(t->QUVE, {"uvedes", "uvetipo"}), (QStringList{"CXA", "UNP"}));
+    // Each packaging taken back into the panel brings the barcode with it, so neither save dropped
+    // it silently. The panel is cleared first, so the second reading is not left from the first.
+    for (const char *descricao : {"UN", "CX"}) {
+        t->LimpaPainelEmbalagem();
+        t->EditUVEVDes->SetText(QString::fromLatin1(descricao));
+        EXPECT_EQ(mensagens([&] { t->VerificaEmbalagemExistente(); }, {"&Alterar"}),
+                  QStringList{"Registro já existente. O que deseja fazer?"})
+            << descricao;
+        EXPECT_EQ(t->EditUVEVCodBar->Text(), "7890000000001") << descricao;
+    }
 }
 
 TEST_F(PaineisClassico, APackagingOnAnOrderOrInvoiceItemStays)
@@ -174,16 +195,21 @@
         // &OK to the refusal. That makes three messages, and the third is the refusal.
         const QStringList msgs = mensagens([&] { t->VerificaEmbalagemExistente(); }, {"&Excluir", "&Sim", "&OK"});
         ASSERT_EQ(msgs.size(), 3) << c.uso;
-        EXPECT_EQ(msgs[2], c.recusa);
-        EXPECT_EQ(t->QUVE.RecordCount(), 1);
+        EXPECT_EQ(msgs[0], QStringLiteral("Registro já existente. O que deseja fazer?")) << c.uso;
+        EXPECT_EQ(msgs[2], c.recusa) << c.uso;
+        EXPECT_EQ(linhasDe(t->QUVE, {"uvedes"}), QStringList{"CX"}) << c.uso;
     }
     // Unused, it goes with the product's save.
     tdb.exec(limpa);
     t->EditUVEVDes->SetText(QStringLiteral("CX"));
     // With the references gone, the screen left in edit mode by the last case deletes CX from the
-    // list after only two answers.
-    mensagens([&] { t->VerificaEmbalagemExistente(); }, {"&Excluir", "&Sim"});
+    // list after only two answers: the existing-record question and the confirmation.
+    const QStringList perguntas = mensagens([&] { t->VerificaEmbalagemExistente(); }, {"&Excluir", "&Sim"});
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas.value(0), QStringLiteral("Registro já existente. O que deseja fazer?"));
     EXPECT_EQ(t->QUVE.RecordCount(), 0);
+    // The product is not saved yet, so the database still has it.
+    EXPECT_EQ(noBanco("select uvedes from uve where uveprocod = 100"), "CX");
     EXPECT_TRUE(t->EditUVEVDes->Text().isEmpty());
 }
 
@@ -204,7 +230,12 @@
     EXPECT_EQ(fornecedor(6, QStringLiteral("X-1"), 0),
               QStringList{"O fornecedor: 5 - FORNECEDOR A já é o fornecedor principal."});
     EXPECT_EQ(t->EditFpeCod->Text(), "6");
-    EXPECT_EQ(t->QueryFPE.RecordCount(), 1);
+    // Supplier, type and supplier product code of each row; the one row is still 5's, as
+    // principal.
+    const auto fornecedores = [&] {
+        return linhasDe(t->QueryFPE, {"fpeforparcod", "fpetipo", "fpecodproforn"});
+    };
+    EXPECT_EQ(fornecedores(), QStringList{"5PX-1"});
     t->cbFPEFreteTipo->SetItemIndex(1);
     t->EditFPEFrete->SetText(QStringLiteral("2,5"));
     t->cbFPESTTipo->SetItemIndex(0);
@@ -235,17 +266,15 @@
     // and code X-6, 5 stays principal, and no row for 6 remains.
     t->EditFpeCod->SetText(QStringLiteral("7"));
     EXPECT_EQ(mensagens([&] { t->GravaFornecedor(); }), QStringList());
-    QStringList linhas;
-    for (t->QueryFPE.First(); !t->QueryFPE.Eof(); t->QueryFPE.Next())
-        linhas << f(t->QueryFPE, "fpeforparcod")->AsString() + f(t->QueryFPE, "fpetipo")->AsString() +
-                      f(t->QueryFPE, "fpecodproforn")->AsString();
-    linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{"5PX-1", "7AX-6"}));
-
-    // Deleting a row from the panel.
+    EXPECT_EQ(fornecedores(), (QStringList{"5PX-1", "7AX-6"}));
+
+    // Deleting a row from the panel asks what to do and then for confirmation, and takes the row
+    // of the code typed: 5 stays.
     t->EditFpeCod->SetText(QStringLiteral("7"));
-    mensagens([&] { t->VerificaFornecedorExistente(); }, {"&Excluir", "&Sim"});
-    EXPECT_EQ(t->QueryFPE.RecordCount(), 1);
+    const QStringList perguntas = mensagens([&] { t->VerificaFornecedorExistente(); }, {"&Excluir", "&Sim"});
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas.value(0), QStringLiteral("Registro já existente. O que deseja fazer?"));
+    EXPECT_EQ(fornecedores(), QStringList{"5PX-1"});
     // A code of 0 counts as not filled in.
     EXPECT_EQ(fornecedor(0), QStringList{"Preencha o Código do Fornecedor"});
     t->EditFpeCod->SetText(QStringLiteral("7"));
@@ -253,6 +282,8 @@
     t->EditFPEMult->SetText(QStringLiteral("0"));
     EXPECT_EQ(mensagens([&] { t->GravaFornecedor(); }),
               QStringList{"Preencha o Multiplicador de Entrada para esse Fornecedor."});
+    // Neither refusal touched the row left.
+    EXPECT_EQ(fornecedores(), QStringList{"5PX-1"});
 }
 
 // The master quantity typed with a comma is refused, never kept as 0; the
